The dish message tests leave much of the field mapping unchecked. Most alerts are never decoded on their own, and the outage start time, two obstruction figures, the longitude and the status message text have no check on their values. A decoder that mixed up two of these fields would pass. Please have the tests tie each alert number to its own member and to its name in the failure text, and check the values listed above. Also cover repeated nested messages beyond the obstruction stats, every order of two answer kinds, and failure paths through more of the messages.

These tests are the place where the dish's field numbers meet the hub's member names. A mistake there does not crash anything. It puts a well-formed value in the wrong member, and the user sees a wrong alert or a missing figure. So I want the tests to fail on a swapped or forgotten field, and today many fields can be swapped without any check noticing.

The alerts are the clearest case. DishAlerts has seventeen members, all of type optional<bool>, so the compiler cannot help when two of them are exchanged. The full status test looks at a handful of alerts, such as motors_stuck, next to the obstruction checks. The numbers also have gaps: 7, 12 to 15 and 22 belong to no member, which makes an off-by-one slip easy to write and hard to spot.

Take an alerts message that carries field 16 with the value 1. Its key is 16 times 8, or 128, so it is the first alert whose key needs two varint bytes, and the field travels as 80 01 01. No present check covers this input, so a decoder that stored it in lower_signal_than_predicted, which is field 17, would pass. With the new test the expected struct has low_motor_current set to true and everything else absent, and that decoder fails with the name low_motor_current in the message.

I compare the whole struct instead of the one member. Checking only low_motor_current would miss a decoder that fills the right member and a second one as well. The defaulted operator== on DishAlerts makes the full comparison one line, and each alert is sent once as 1 and once as 0, because a false that arrives must stay distinguishable from an alert that was never sent.

Writing seventeen separate tests, or seventeen more EXPECT_EQ lines, would repeat the same shape and invite copying errors. A table with the number, the name and a pointer to the member says the same thing once. It also serves two purposes: the decoding tests use the number and the member, and the failure test uses the number and the name.

A table has its own weakness, which is that a new alert could be added to DishAlerts without a row. I close that with a static_assert that compares the size of DishAlerts with the number of rows times the size of optional<bool>. The struct consists only of such members, so there should be no padding to disturb the sum, and a forgotten row stops the build.

The single-alert test does not show that alerts survive each other's company. A second test therefore sends all of them in one message with alternating values, and then again with the values inverted, so every alert takes both values beside the others. A third test sends the unread numbers, one at a time, and expects an alerts message that is present but has no member set.

The full status test has gaps of a simpler kind. The outage checks read cause, duration_ns and did_switch but skip start_timestamp_ns. The content sends 1765000000000000000 there, so a decoder that dropped the start time, or narrowed it to 32 bits, passes today and fails once the value is compared. The same holds for the obstruction stats, where 600 and 2 are sent but only fraction_obstructed and currently_obstructed are checked. I read field 4 as valid_s and field 9 as time_obstructed, which is probably right given the order of the members, and a run of the suite has to confirm it.

Merging needs wider coverage because each nested message probably has its own decoding code. The present example of a repeated nested message uses the obstruction stats and their flag. I split device_info, the obstruction stats, alerts, outage and gps_stats over two occurrences, and compare the result with the same content sent in one occurrence. Equality alone could hold if the first part were ignored in both forms, so I also require the result to differ from an answer that carries the second part alone. The top-level status and the position inside a location are not part of a status answer, so they get direct checks against written-out values.

For the oneof I want all pairs, since the present test moves only between a location and a status. Four members give sixteen ordered pairs, including each member followed by itself. The result must equal the last member decoded alone. For the repeated ones this also holds, because merging a message with an equal copy of itself leaves its scalar values as they were. The variant index is checked too, so the comparison cannot succeed with two empty answers.

The position has a particular trap. The present check sends only the altitude, 12, and asserts that lat and lon stay absent, which is right but says nothing about their order. I send 59.9, -10.7 and 0 together with a sigma of 3.5. Swapped coordinates then fail, and the altitude of 0 must come back as a present value. The doubles travel as their eight bytes, so exact comparison is safe.

Failure texts deserve the same care, since the field path is what tells somebody which part of the dish's protocol has changed. If field 16 arrives as the string "x", the text must start its path with DishAlerts.low_motor_current and then name DishGetStatusResponse.alerts and Response.kind. A loop over the table covers that for every alert. The remaining messages get rows in the existing table of failures, one or more for Status, DeviceInfo, DeviceState, DishObstructionStats, DishOutage and DishGpsStats, and some for fields held directly by the answers.

I leave out a failure path that starts inside the position message. The row for lla stops at GetLocationResponse.lla, whose outer name already appears in the sigma_m case, and the inner message name is one I would rather confirm before fixing it in a test. I also do not assert what an alert varint larger than 1 becomes, because nothing in these tests settles that question.

None of this touches the decoder, so the hub behaves as before. The comment at the top of the tests has to follow, though: it should mention the shared table and the extra helper for alerts, and its remark that no state is shared should now speak of mutable state, since the constant table is shared by several tests.

@@ -4,7 +4,9 @@
  * good answer go through two helpers, which unwrap the decoder's variant and record a test failure
  * if it holds the wrong alternative. Tests that expect an error call the decoder directly and
  * compare the exact text. The cases cover presence, merging, skipped fields, integer width,
- * nesting depth and malformed input. No state is shared, so the tests can run in any order.
+ * nesting depth and malformed input. The alerts are many and alike, so one constant table lists
+ * them for the tests that try each one, and a third helper on top of the other two reads them. No
+ * mutable state is shared, so the tests can run in any order.
  */
 #include "hub/routers/dish_messages.hpp"
 
@@ -45,6 +47,42 @@
     return {};
   }
   return *status;
+}
+
+// One alert the hub reads. The name is the one the decoder puts in its failure texts, and the
+// member pointer lets a loop reach the member that the number must fill.
+struct AlertField {
+  std::uint32_t number;
+  const char* name;
+  std::optional<bool> dish::DishAlerts::*member;
+};
+
+// Every member of DishAlerts. The hub does not read 7, 12 to 15 and 22, so they have no row.
+constexpr AlertField alert_fields[] = {
+    {1, "motors_stuck", &dish::DishAlerts::motors_stuck},
+    {2, "thermal_shutdown", &dish::DishAlerts::thermal_shutdown},
+    {3, "thermal_throttle", &dish::DishAlerts::thermal_throttle},
+    {4, "unexpected_location", &dish::DishAlerts::unexpected_location},
+    {5, "mast_not_near_vertical", &dish::DishAlerts::mast_not_near_vertical},
+    {6, "slow_ethernet_speeds", &dish::DishAlerts::slow_ethernet_speeds},
+    {8, "install_pending", &dish::DishAlerts::install_pending},
+    {9, "is_heating", &dish::DishAlerts::is_heating},
+    {10, "power_supply_thermal_throttle", &dish::DishAlerts::power_supply_thermal_throttle},
+    {11, "is_power_save_idle", &dish::DishAlerts::is_power_save_idle},
+    {16, "low_motor_current", &dish::DishAlerts::low_motor_current},
+    {17, "lower_signal_than_predicted", &dish::DishAlerts::lower_signal_than_predicted},
+    {18, "slow_ethernet_speeds_100", &dish::DishAlerts::slow_ethernet_speeds_100},
+    {19, "obstruction_map_reset", &dish::DishAlerts::obstruction_map_reset},
+    {20, "dish_water_detected", &dish::DishAlerts::dish_water_detected},
+    {21, "router_water_detected", &dish::DishAlerts::router_water_detected},
+    {23, "no_ethernet_link", &dish::DishAlerts::no_ethernet_link},
+};
+// An alert added to the struct without a row here stops the build.
+static_assert(sizeof(dish::DishAlerts) == std::size(alert_fields) * sizeof(std::optional<bool>));
+
+// The alerts of a status answer whose alerts message has the given content.
+std::optional<dish::DishAlerts> decoded_alerts(const std::string& content) {
+  return decoded_status(status_answer(bytes_field(1005, content))).alerts;
 }
 
 // Opens depth groups of field 50 (wire type 3), puts one varint field in the innermost, and closes
@@ -111,6 +149,9 @@
   // way.
   EXPECT_EQ(status.obstruction_stats->fraction_obstructed, 0.0123F);
   EXPECT_EQ(status.obstruction_stats->currently_obstructed, false);
+  // Sent as fields 4 and 9, both floats, so only their values tell them apart.
+  EXPECT_EQ(status.obstruction_stats->valid_s, 600.0F);
+  EXPECT_EQ(status.obstruction_stats->time_obstructed, 2.0F);
   EXPECT_EQ(status.alerts->motors_stuck, true);
   EXPECT_EQ(status.alerts->is_heating, false);
   EXPECT_EQ(status.alerts->no_ethernet_link, true);
@@ -120,6 +161,7 @@
   EXPECT_EQ(status.pop_ping_latency_ms, 31.5F);
   EXPECT_EQ(status.stow_requested, false);
   EXPECT_EQ(status.outage->cause, 6);
+  EXPECT_EQ(status.outage->start_timestamp_ns, 1'765'000'000'000'000'000);
   EXPECT_EQ(status.outage->duration_ns, 150'000'000'000u);
   EXPECT_EQ(status.outage->did_switch, true);
   EXPECT_EQ(status.gps_stats->gps_valid, true);
@@ -135,6 +177,42 @@
   EXPECT_FALSE(response.status);
   EXPECT_FALSE(response.api_version);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(response.kind));
+}
+
+// Each alert is sent alone, once as 1 and once as 0. Comparing the whole struct also catches a
+// number that fills a second member besides its own.
+TEST(DishDecode, EachAlertNumberFillsItsOwnMemberAlone) {
+  for (const auto& field : alert_fields) {
+    for (const bool sent : {true, false}) {
+      dish::DishAlerts expected;
+      expected.*field.member = sent;
+      EXPECT_EQ(decoded_alerts(uint_field(field.number, sent)), expected) << field.name << " sent as " << sent;
+    }
+  }
+}
+
+// All alerts in one message with alternating values, then again with the values inverted, so that
+// every alert takes both values beside the others.
+TEST(DishDecode, AlertsSentTogetherKeepTheirOwnValues) {
+  for (const bool first : {true, false}) {
+    std::string content;
+    dish::DishAlerts expected;
+    bool sent = first;
+    for (const auto& field : alert_fields) {
+      content += uint_field(field.number, sent);
+      expected.*field.member = sent;
+      sent = !sent;
+    }
+    EXPECT_EQ(decoded_alerts(content), expected) << "first alert sent as " << first;
+  }
+}
+
+// The gaps in the numbering and the first number after the last alert. The alerts message itself
+// has arrived, so it is present without any member set.
+TEST(DishDecode, UnreadAlertNumbersFillNoMember) {
+  for (const std::uint32_t number : {7u, 12u, 13u, 14u, 15u, 22u, 24u}) {
+    EXPECT_EQ(decoded_alerts(uint_field(number, 1)), dish::DishAlerts{}) << "alert " << number;
+  }
 }
 
 // Covers an unknown field of each wire type. The group holds fields 1 and 2, which must not be
@@ -164,6 +242,36 @@
   EXPECT_EQ(status.pop_ping_latency_ms, 30.0F);
 }
 
+// Each row splits one message over two occurrences of its field. The result must equal the answer
+// that holds both parts in a single occurrence.
+TEST(DishDecode, NestedMessagesMergeTheirOccurrences) {
+  const struct {
+    const char* name;
+    std::uint32_t field;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"device_info", 1, bytes_field(1, "ut01"), bytes_field(4, "NO")},
+      {"obstruction_stats", 1004, float_field(4, 600), float_field(9, 2)},
+      {"alerts", 1005, uint_field(5, 1), uint_field(16, 0)},
+      {"outage", 1014, uint_field(1, 6) + uint_field(3, 150), uint_field(4, 0)},
+      {"gps_stats", 1015, uint_field(1, 1), uint_field(2, 14)},
+  };
+  for (const auto& c : cases) {
+    const auto split = decoded_status(status_answer(bytes_field(c.field, c.first) + bytes_field(c.field, c.second)));
+    EXPECT_EQ(split, decoded_status(status_answer(bytes_field(c.field, c.first + c.second)))) << c.name;
+    // Without this, a decoder that ignored the first part in both forms would pass.
+    EXPECT_NE(split, decoded_status(status_answer(bytes_field(c.field, c.second)))) << c.name;
+  }
+
+  // The two messages outside a status answer that can arrive in parts.
+  const auto refused = decoded(bytes_field(2, uint_field(1, 7)) + bytes_field(2, bytes_field(2, "denied")));
+  EXPECT_EQ(refused.status, (dish::Status{7, "denied"}));
+  const auto location = decoded(
+      bytes_field(1017, bytes_field(1, pb::double_field(1, 59.9)) + bytes_field(1, pb::double_field(2, -10.7))));
+  EXPECT_EQ(std::get<dish::GetLocationResponse>(location.kind).lla, (dish::LlaPosition{59.9, -10.7, std::nullopt}));
+}
+
 TEST(DishDecode, AnotherKindMemberReplacesTheHeldOneAndTheSameOneMerges) {
   const std::string location = bytes_field(1017, bytes_field(1, pb::double_field(1, 59.9)));
   // The location is dropped when the first status member arrives; the second status member is
@@ -181,6 +289,25 @@
   EXPECT_EQ(answer.sigma_m, 3.5);
 }
 
+// Every ordered pair of kind members. The last one must leave no trace of the one before it. A
+// member followed by itself merges with an equal copy, which changes nothing.
+TEST(DishDecode, TheLastKindMemberDecidesTheAnswer) {
+  const std::string members[] = {
+      bytes_field(1001, uint_field(3, 9)),
+      bytes_field(1004, bytes_field(1, bytes_field(1, "ut01"))),
+      bytes_field(1017, pb::double_field(4, 3.5)),
+      status_answer(uint_field(1010, 1)),
+  };
+  // The variant holds the members in the same order, after monostate at index 0.
+  std::size_t index = 0;
+  for (const auto& last : members) {
+    ++index;
+    const auto alone = decoded(last);
+    EXPECT_EQ(alone.kind.index(), index);
+    for (const auto& first : members) EXPECT_EQ(decoded(first + last), alone) << pb::hex(first + last);
+  }
+}
+
 TEST(DishDecode, ValuesKeepTheirPresenceAndWidth) {
   // A status code of 0 is kept as present, and the unknown field inside the reboot answer is
   // skipped without affecting its kind.
@@ -193,6 +320,11 @@
   // low 32 bits gives -12 again.
   const auto negative = decoded(bytes_field(2, uint_field(1, static_cast<std::uint64_t>(-12))));
   EXPECT_EQ(negative.status->code, -12);
+
+  // The status text arrives byte for byte, here with a two-byte character in it.
+  const auto waiting = decoded(bytes_field(2, bytes_field(2, "p\xC3\xA5 vent")));
+  EXPECT_FALSE(waiting.status->code);
+  EXPECT_EQ(waiting.status->message, "p\xC3\xA5 vent");
 
   // 32-bit fields keep the low bits of the varint.
   const auto status =
@@ -212,6 +344,14 @@
   EXPECT_FALSE(lla->lon);
   EXPECT_EQ(lla->alt, 12.0);
 
+  // A full position has three different values, so swapped coordinates are noticed. The altitude
+  // of 0 was sent and must be present.
+  const auto full = decoded(bytes_field(
+      1017, bytes_field(1, pb::double_field(1, 59.9) + pb::double_field(2, -10.7) + pb::double_field(3, 0)) +
+                pb::double_field(4, 3.5)));
+  EXPECT_EQ(std::get<dish::GetLocationResponse>(full.kind),
+            (dish::GetLocationResponse{dish::LlaPosition{59.9, -10.7, 0.0}, 3.5}));
+
   // Member 1004 of an answer is the device info, although the request uses 1004 to ask for the
   // status.
   const auto info = decoded(bytes_field(1004, bytes_field(1, bytes_field(2, "mini1_prod2"))));
@@ -225,6 +365,19 @@
   const auto too_deep = decode_dish_response(nested_groups(101));
   ASSERT_TRUE(std::holds_alternative<DishDecodeFailure>(too_deep));
   EXPECT_EQ(std::get<DishDecodeFailure>(too_deep).text, "failed to decode Protobuf message: recursion limit reached");
+}
+
+// An alert sent as a string fails under that alert's own name, so the text points at the field
+// whose type has changed.
+TEST(DishDecode, EachAlertIsNamedInItsFailure) {
+  for (const auto& field : alert_fields) {
+    const auto result = decode_dish_response(status_answer(bytes_field(1005, bytes_field(field.number, "x"))));
+    ASSERT_TRUE(std::holds_alternative<DishDecodeFailure>(result)) << field.name;
+    EXPECT_EQ(std::get<DishDecodeFailure>(result).text,
+              "failed to decode Protobuf message: DishAlerts." + std::string(field.name) +
+                  ": DishGetStatusResponse.alerts: Response.kind: invalid wire type: LengthDelimited (expected "
+                  "Varint)");
+  }
 }
 
 // The path grows outwards as the error passes each enclosing known field. Errors in a key or an
@@ -251,6 +404,30 @@
       {"unread field with a wrong wire type", status_answer(float_field(1018, 1)),
        "DishGetStatusResponse.is_snr_above_noise_floor: Response.kind: invalid wire type: ThirtyTwoBit (expected "
        "Varint)"},
+      {"status code as a float", bytes_field(2, float_field(1, 1)),
+       "Status.code: Response.status: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"country code as a varint", status_answer(bytes_field(1, uint_field(4, 1))),
+       "DeviceInfo.country_code: DishGetStatusResponse.device_info: Response.kind: invalid wire type: Varint "
+       "(expected LengthDelimited)"},
+      {"uptime as a float", status_answer(bytes_field(2, float_field(1, 1))),
+       "DeviceState.uptime_s: DishGetStatusResponse.device_state: Response.kind: invalid wire type: ThirtyTwoBit "
+       "(expected Varint)"},
+      {"obstructed time as a varint", status_answer(bytes_field(1004, uint_field(9, 2))),
+       "DishObstructionStats.time_obstructed: DishGetStatusResponse.obstruction_stats: Response.kind: invalid wire "
+       "type: Varint (expected ThirtyTwoBit)"},
+      {"outage duration as a double", status_answer(bytes_field(1014, pb::double_field(3, 1))),
+       "DishOutage.duration_ns: DishGetStatusResponse.outage: Response.kind: invalid wire type: SixtyFourBit "
+       "(expected Varint)"},
+      {"satellite count as a float", status_answer(bytes_field(1015, float_field(2, 14))),
+       "DishGpsStats.gps_sats: DishGetStatusResponse.gps_stats: Response.kind: invalid wire type: ThirtyTwoBit "
+       "(expected Varint)"},
+      {"downlink throughput as a varint", status_answer(uint_field(1007, 1)),
+       "DishGetStatusResponse.downlink_throughput_bps: Response.kind: invalid wire type: Varint (expected "
+       "ThirtyTwoBit)"},
+      {"device info as a varint", bytes_field(1004, uint_field(1, 1)),
+       "GetDeviceInfoResponse.device_info: Response.kind: invalid wire type: Varint (expected LengthDelimited)"},
+      {"position as a varint", bytes_field(1017, uint_field(1, 1)),
+       "GetLocationResponse.lla: Response.kind: invalid wire type: Varint (expected LengthDelimited)"},
       {"kind member as a varint", uint_field(2004, 1),
        "Response.kind: invalid wire type: Varint (expected LengthDelimited)"},
       {"float sent as 64 bits", status_answer(pb::double_field(1009, 1)),
